The SMPP link tests cover only an SMSC that accepts the bind. A wrong password or a similar refusal, whether it arrives as a bind response or as generic_nack, goes unchecked, although the link promises to report it and then go down. Please cover both forms of refusal: the status and form are reported once, the link goes down once, and it is not bound at any point.

The loopback SMSC in this test answers the bind in one way. Once it has a PDU it calls EncodeBindResp with that PDU's sequence number and a literal status of 0, so the link under test is always accepted. The two existing slots, deafSmscMeetsTheWriteCap and flushedSubmitLeavesAtOnce, are about the write cap and flushing. SmppLink, however, declares a BindRefused signal carrying a status and a genericNack flag, and its contract says that the link goes down after it. That path is what an operator meets with a mistyped password, so it deserves a case of its own.

I make the refusal an option of DeafSmsc rather than writing a second server. Accepting the connection, splitting the stream and answering the first PDU are the same work in either case, and only the answer differs. RefuseBind stores the status and the form of the answer. The defaults are status 0 and no generic_nack, so a test that does not call it still gets the same accepting response. A setter also reads better at the call than two constructor arguments, and it takes effect in time because it runs before link.Open(), while the lambda reads the members only when the bind arrives.

Take ESME_RINVPASWD, which is 0x0000000E. Under the present lines there is no way to send it: the SMSC writes status 0 and the link becomes bound. Under the new lines, the first data row sends a bind response with status 14, and BindRefused should carry 14 and false. The second row sends EncodeGenericNack with the same sequence number and status, and BindRefused should carry 14 and true. Both rows share one test body, because the flag is the only expected difference between them.

The test waits for Down and not for BindRefused. Since the refusal comes first by contract, the refusal spy must already hold exactly one entry when Down is seen, and a link that went down without saying why would fail there. The test then checks that Bound was not emitted, that IsBound is false and that Submit returns 0, which is the documented result for a link that is not bound. It also checks that OverWriteCap is false, because the owner can use it to tell an SMSC that does not read from other reasons for going down. I leave the text given by Down alone, since it is meant for the log and its wording is not part of the contract.

One detail rests on the encoder. The response still has its systemId set when the status is an error, whereas SMPP sends no body in that case. EncodeBindResp probably drops the body itself, and the decoder's contract allows for either form, so I do not branch on it. The comment at the top of the file describes an SMSC that binds the link, so it also has to mention the refusal.

@@ -1,6 +1,7 @@
 // The SMPP link in process against a loopback SMSC of the test's own that binds it and then reads nothing: the
 // bytes kept for it stay under the write cap, and the submits still in the relay's buffer when the link
-// drops are known not to have left; a flush sends at once.
+// drops are known not to have left; a flush sends at once. Told to, the SMSC refuses the bind instead, and
+// the link goes down.
 
 #include "delivery/smpplink.h"
 
@@ -37,15 +38,25 @@
                 m_answered = true;
                 smpp::BindResp resp;
                 resp.systemId = "DEAF";
-                m_socket->write(smpp::EncodeBindResp(pdus.constFirst().sequence, 0, resp).value());
+                const quint32 sequence = pdus.constFirst().sequence;
+                m_socket->write(m_genericNack ? smpp::EncodeGenericNack(sequence, m_bindStatus)
+                                              : smpp::EncodeBindResp(sequence, m_bindStatus, resp).value());
                 // Reading nothing more from here on: the kernel's buffer fills, then the relay's.
                 m_socket->setReadBufferSize(1);
             });
         });
     }
     quint16 Port() const { return m_server.serverPort(); }
+    // The bind is answered with this error, in its own response or in a generic_nack.
+    void RefuseBind(quint32 status, bool genericNack)
+    {
+        m_bindStatus = status;
+        m_genericNack = genericNack;
+    }
 
 private:
+    quint32 m_bindStatus = smpp::status::ESME_ROK;
+    bool m_genericNack = false;
     QTcpServer m_server;
     QTcpSocket* m_socket = nullptr;
     bool m_answered = false;
@@ -64,9 +75,45 @@
 class tst_SmppLink : public QObject {
     Q_OBJECT
 private slots:
+    void refusedBindTakesTheLinkDown_data();
+    void refusedBindTakesTheLinkDown();
     void deafSmscMeetsTheWriteCap();
     void flushedSubmitLeavesAtOnce();
 };
+
+void tst_SmppLink::refusedBindTakesTheLinkDown_data()
+{
+    QTest::addColumn<bool>("genericNack");
+    QTest::newRow("bind response") << false;
+    QTest::newRow("generic_nack") << true;
+}
+
+// A refused bind is told once, with the SMSC's status and the form it came in, before the link goes down.
+void tst_SmppLink::refusedBindTakesTheLinkDown()
+{
+    QFETCH(bool, genericNack);
+    DeafSmsc smsc;
+    smsc.RefuseBind(smpp::status::ESME_RINVPASWD, genericNack);
+    SmppLinkSettings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = smsc.Port();
+    settings.bind.systemId = "tarvingo";
+    settings.bind.password = "wrong";
+    SmppLink link(settings, smpp::BindMode::Transceiver);
+    QSignalSpy bound(&link, &SmppLink::Bound);
+    QSignalSpy refused(&link, &SmppLink::BindRefused);
+    QSignalSpy down(&link, &SmppLink::Down);
+    link.Open();
+    QTRY_COMPARE_WITH_TIMEOUT(down.size(), 1, kTimeoutMs);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.constFirst().at(0).toUInt(), smpp::status::ESME_RINVPASWD);
+    QCOMPARE(refused.constFirst().at(1).toBool(), genericNack);
+    QVERIFY(bound.isEmpty());
+    QVERIFY(!link.IsBound());
+    QVERIFY(!link.OverWriteCap());
+    QString error;
+    QCOMPARE(link.Submit(Submit(), &error), 0u);
+}
 
 void tst_SmppLink::deafSmscMeetsTheWriteCap()
 {
